In grids that show a column header, the user can drag a column wider or narrower, but the next refresh fits the column again and the chosen width is lost. On a grid that refreshes often, dragging is useless. A width the user drags should survive refreshes, even when it is narrower than the text. The program keeps the last word: when the model gives that column a different width, that width applies again. Double-clicking the header's resize handle should return the column to its automatic width at once, and a column dragged shut should still come back at the next refresh.

ApplyColumnWidths builds `given` from the snapshot's widths, with kDefaultColumnWidth where the model has none, and passes it to FitColumnsToText. It does so without any condition, and nothing in it asks whether the user has resized a section. It does store the model's widths in `applied_widths_`, but it never compares against them. The constructor makes the header sections non-clickable, which does not stop the resize handles from working. So a drag takes effect on screen and the next refresh silently reverts it.

Take column 2 with a model width of 60 and texts that need less than that. The user drags it to 90. On the next refresh `given[2]` is 60, the fit yields 60, and the 90 is gone. With the new code the fit still yields 60 first, then the remembered 90 is set on top, so the column stays at 90. A drag down to 40 stays at 40 in the same way, even if a text is then cut. That is a deliberate exception to the rule in the comment above the function, so the comment has to say so.

The simplest alternative is to skip the fit whenever the snapshot's widths equal `applied_widths_`. I reject it because the fit also has to react to new texts: a longer text in a column nobody has touched must still widen that column. Feeding the dragged width into `given` is no better. `given` is only a minimum, so widening would work but narrowing would be undone by the text. The dragged widths therefore have to go on after the fit, and only for the columns the user touched.

To learn about a drag I use QHeaderView::sectionResized. That signal also fires when the adapter itself sets widths, so the handler returns early while `applying_` is set, the same flag that the current-cell handler already checks. The call in the constructor runs before the connection exists. I also ignore sections that are not in Interactive mode, because Qt resizes stretched sections itself and those changes are not the user's choice. Other code that sets a column width directly on the view would count as a drag. I expect there is none, but that should be checked.

The widths need a place to live, and the class declaration stays as it is. A dynamic property on the view fits: the widths describe that view and disappear with it. Two small helpers in the anonymous namespace read and write a QMap from column to width, so the QVariant conversion stays in one spot.

A remembered width must not outlive its reason. Here `applied_widths_` becomes useful: if the model's width for a column differs from the one applied last, the dragged width is dropped. In the example, a change of the model's width from 60 to 80 gives 80 again, and a column that the program sets to 0 is not forced open by an old drag. Widths for columns that no longer exist are dropped too. This comparison needs the previous value, so SetInteraction must stop clearing `applied_widths_`. The clearing has no effect today, because the fit runs every time anyway.

The minimum section size is 0, so a column can be dragged shut. Today a refresh rescues it, and remembering 0 would take that away, so a width of 0 removes the entry instead. Double-clicking the handle makes QTableView resize the column to its contents, which also arrives as sectionResized. My handler for the double click is connected later than the view's own, so it runs afterwards, removes the entry and fits the columns immediately. The other dragged columns keep their widths.

The window layout fixes a grid's size from FullWidth, which sums the current column widths. A call made after a drag will therefore include the dragged width, which is right for showing every column. A test should resize a section to 90 and then to 40, refresh after each and expect that width to hold. It should also cover a changed model width, a resize to 0, a double click on the handle, and a call to SetInteraction between drag and refresh.

@@ -1,6 +1,7 @@
 #include "qt_controls/grid_adapter.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -14,6 +15,16 @@
 constexpr int kRowHeight = 22;
 // A few pixels more than the cells need, so that no scroll bar appears for want of them.
 constexpr int kSlack = 2;
+
+// The widths the user dragged, by column. They are kept as a property of their view.
+using ColumnWidths = QMap<int, int>;
+constexpr char kDraggedWidths[] = "draggedColumnWidths";
+
+ColumnWidths DraggedWidths(const QTableView& view) { return view.property(kDraggedWidths).value<ColumnWidths>(); }
+
+void SetDraggedWidths(QTableView& view, const ColumnWidths& widths) {
+  view.setProperty(kDraggedWidths, QVariant::fromValue(widths));
+}
 }  // namespace
 
 bool GridShowsHeaderInTable(const GridSnapshot& snapshot) {
@@ -48,6 +59,28 @@
   ApplyColumnWidths();
   SetWidget(view_);
 
+  QHeaderView* header = view_->horizontalHeader();
+  QObject::connect(header, &QHeaderView::sectionResized, view_, [this, header](int column, int, int width) {
+    if (applying_ || header->sectionResizeMode(column) != QHeaderView::Interactive) return;
+    ColumnWidths dragged = DraggedWidths(*view_);
+    // A column dragged shut is not remembered, so that the next refresh brings it back.
+    if (width > 0) {
+      dragged.insert(column, width);
+    } else {
+      dragged.remove(column);
+    }
+    SetDraggedWidths(*view_, dragged);
+  });
+  // Runs after the view's own handler, whose resize was remembered as a drag.
+  QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view_, [this](int column) {
+    ColumnWidths dragged = DraggedWidths(*view_);
+    dragged.remove(column);
+    SetDraggedWidths(*view_, dragged);
+    applying_ = true;
+    ApplyColumnWidths();
+    applying_ = false;
+  });
+
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, view_,
                    [this](const QModelIndex& current, const QModelIndex&) {
                      if (applying_ || !current.isValid()) return;
@@ -85,10 +118,10 @@
   view_->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                         QAbstractItemView::AnyKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
-  // The model was reset: spans and widths go on again.
+  // The model was reset: spans go on again. The widths do so at every refresh, which
+  // needs applied_widths_ to see whether the model changed one.
   applied_spans_.clear();
   applied_span_rows_ = -1;
-  applied_widths_.clear();
   Refresh();
 }
 
@@ -139,13 +172,24 @@
 }
 
 // The model's widths are the least a column gets; the texts of the font in use decide
-// beyond them, so that a period or a combination is never cut.
+// beyond them, so that a period or a combination is never cut. Only a width the user
+// dragged goes before both, until the model gives the column another width.
 void GridAdapter::ApplyColumnWidths() {
   const GridSnapshot& snapshot = table_->Snapshot();
   std::vector<int> given(table_->columnCount(), kDefaultColumnWidth);
   for (int column = 0; column < static_cast<int>(snapshot.column_widths.size()) && column < table_->columnCount(); ++column)
     given[column] = snapshot.column_widths[column].value_or(kDefaultColumnWidth);
   FitColumnsToText(*view_, given);
+  const ColumnWidths dragged = DraggedWidths(*view_);
+  const int known = static_cast<int>(std::min(snapshot.column_widths.size(), applied_widths_.size()));
+  ColumnWidths kept;
+  for (auto it = dragged.cbegin(); it != dragged.cend(); ++it) {
+    const int column = it.key();
+    if (column >= known || snapshot.column_widths[column] != applied_widths_[column]) continue;
+    view_->setColumnWidth(column, it.value());
+    kept.insert(column, it.value());
+  }
+  if (kept != dragged) SetDraggedWidths(*view_, kept);
   applied_widths_ = snapshot.column_widths;
 }
 
